The tests for committing a number in TNumEdit are uneven. Leaving the edit is tried only with numbers outside the range, never with one inside it or exactly on a limit. With the limit left to the commit, no number below Min is tried, and a limit shown with fixed decimals is not tested. Enter and leaving should be checked side by side at, inside and just beyond both limits, in both limit modes, along with the fixed-decimals text of a limit. Users rely on both commits ending on the same number. All present checks must stay.

TNumEdit has two ways to commit what the user typed: pressing Enter and losing the focus. Both are supposed to bring a number beyond the range to the nearer limit and to leave any other number alone. The tests touch both ways, but each one tries a few numbers of its own, so nothing states that the two ways agree. That agreement is what I want to pin down.

The present leaving checks use the typed "7", which ends as "10", and the typed "250", which ends as "20" when the limit is left to the commit. Both numbers are outside their range. If leaving wrongly rewrote a number inside the range, or treated a number equal to a limit as being beyond it, neither check would notice.

The test that calls SetLimitWhileTyping(false) has a similar hole. It types "35" and "250", both above the Max of 20. A number below Min is not tried in that mode, although switching off the limit while typing could plausibly disturb the lower side as well. The fixed-decimals test commits "0.5" by Enter and sees "0.5000", but it sets no range, so the text of a limit with all its places is untested.

Part of the cause is that a commit is awkward to write. Leaving takes a named QFocusEvent and a sendEvent call, and asking whether an Enter made a correction takes a bool, a connection to OnKeyDown and a lambda, which two tests repeat word for word. With that much preparation per case, it is natural that only a few cases exist. I therefore start with three small helpers: Enter, Leave and TypeOver.

Enter presses the Return key and returns what an OnKeyDown handler saw in EnterCorrected. The question has to be asked inside the handler, because the header promises the flag only while the handlers of that Enter run. The connection uses a local QObject as its context, so it ends when the helper returns. The lambda captures local variables by reference, and without that context a later key would call it with dangling references.

There is one trap in that shape. In the present tests the same bool lives across several Enters, so the EXPECT_FALSE after the second Enter also proves that the handler ran again, since the bool was true before. A fresh bool that starts as false would lose that proof: a handler that never ran would look like an Enter without a correction. So Enter also counts the handler calls and expects exactly 1. An existing check already expects one OnKeyDown for a Return press, so this asks for nothing new from the control.

I considered a small recorder class next to SignalCount instead of a function. It would keep the connection open across a whole test, but each check would again be split between pressing the key and reading the state. A function that returns the answer lets a test say EXPECT_TRUE(Enter(&edit)) in one line, and a test that does not care about the correction can ignore the result.

The new test runs a table with the range 2 to 20 and the typed numbers 1, 2, 12, 20 and 21. These are the first whole number on each outer side, the two limits themselves, and one number well inside. Every row runs with the limit applied at once and with the limit left to the commit, and each combination gets two fresh edits, one for Enter and one for leaving, so that no earlier commit can influence the result.

Take the typed "1" with the limit left to the commit. The present lines have no such case in this mode. In the new test the Enter must report a correction, and both edits must then show "2" and hold the value 2. For the typed "12", both must keep the text "12" and the value 12, the Enter must report no correction, and leaving must still emit OnExit once.

The typed "21" behaves differently in the two modes. With the limit applied at once, the text should already be "20" before Enter, so that Enter has nothing left to correct. With the limit left to the commit, the text is still "21" and the Enter must report the correction. Rather than carry a column for each mode, the test compares the text just before Enter with the text the row expects, and requires the report to match that difference. This works because every typed number in the table is already written in its shortest form.

I stay away from longer overshoots such as "350" in this table. With the limit applied at once, the edit would correct itself after "35", and the remaining "0" would then be typed into the corrected text, so the result would also depend on where the caret stands. That is a separate question about typing, not about the commit. Overshooting by a whole extra digit with the limit left to the commit stays covered by the typed "250".

For fixed decimals I extend the existing test after its "0.5000" check by switching on a range from 1.5 to 20. Typing "30" must show "20.0000" at once, and a typed "1" must become "1.5000", once by Enter and once by leaving. The header says that with fixed decimals on, every value is shown with all its Decimals places, so a limit is no exception. An edit that wrote a limit in its shortest form would show "20" or "1.5" here and fail.

The existing tests move to the helpers where they spell out the same steps, and their checks keep their expected values. The second Enter on "2" must still report no correction, and the typed "12" must still be taken without one. In the range test, the keyDown counter stays connected beside the handler inside Enter and still expects 1, because the two connections count independently.

I rely on the comments in the header and on behaviour that the present checks already establish, and leave the control itself alone. The implementation of the leaving path probably shares its limit handling with Enter, but the tests should not assume that, which is the reason for running both on every row. Each row carries a SCOPED_TRACE with the typed text and the limit mode, because a bare mismatch inside nested loops would not tell which combination failed.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses Enter and returns what its handler saw of EnterCorrected.
+bool Enter(TNumEdit* edit) {
+    bool corrected = false;
+    int calls = 0;
+    QObject context; // ends the connection with the call
+    QObject::connect(edit, &TNumEdit::OnKeyDown, &context, [&](int&, Qt::KeyboardModifiers) {
+        ++calls;
+        corrected = edit->EnterCorrected();
+    });
+    Key(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(calls, 1); // or "not corrected" would say nothing
+    return corrected;
+}
+
+// Takes the focus away, as Tab does.
+void Leave(TNumEdit* edit) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+}
+
+// Types in place of the whole text.
+void TypeOver(TNumEdit* edit, const QString& text) {
+    edit->selectAll();
+    Type(edit, text);
+}
 
 TEST(NumEditTest, ConstructorValues) {
     TNumEdit edit;
@@ -113,7 +139,7 @@
     EXPECT_EQ(edit.GetValue(), 10); // below Min: the text stays as typed
     EXPECT_EQ(edit.text(), "5");
     SignalCount keyDown(&edit, &TNumEdit::OnKeyDown);
-    Key(&edit, Qt::Key_Return, QStringLiteral("\r"));
+    Enter(&edit);
     EXPECT_EQ(edit.text(), "10");
     EXPECT_EQ(keyDown.count(), 1);
 
@@ -121,8 +147,7 @@
     Type(&edit, "7");
     EXPECT_EQ(edit.text(), "7");
     SignalCount exits(&edit, &TNumEdit::OnExit);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    Leave(&edit);
     EXPECT_EQ(edit.text(), "10");
     EXPECT_EQ(edit.GetValue(), 10);
     EXPECT_EQ(exits.count(), 1);
@@ -167,20 +192,12 @@
     EXPECT_EQ(edit.text(), "999");
     EXPECT_EQ(edit.GetValue(), 999);
 
-    bool corrected = false;
-    QObject::connect(&edit, &TNumEdit::OnKeyDown,
-                     [&](int&, Qt::KeyboardModifiers) { corrected = edit.EnterCorrected(); });
-    edit.selectAll();
-    Type(&edit, "1");
-    Key(&edit, Qt::Key_Return, QStringLiteral("\r"));
+    TypeOver(&edit, "1");
+    EXPECT_TRUE(Enter(&edit));
     EXPECT_EQ(edit.text(), "2");
-    EXPECT_TRUE(corrected);
-    Key(&edit, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_FALSE(corrected); // the second Enter takes the 2 as it stands
-    edit.selectAll();
-    Type(&edit, "12");
-    Key(&edit, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_FALSE(corrected);
+    EXPECT_FALSE(Enter(&edit)); // the second Enter takes the 2 as it stands
+    TypeOver(&edit, "12");
+    EXPECT_FALSE(Enter(&edit));
     EXPECT_EQ(edit.GetValue(), 12);
 }
 
@@ -193,23 +210,51 @@
     edit.SetMax(20);
     edit.SetMaxLength(3);
     edit.SetLimitWhileTyping(false);
-    bool corrected = false;
-    QObject::connect(&edit, &TNumEdit::OnKeyDown,
-                     [&](int&, Qt::KeyboardModifiers) { corrected = edit.EnterCorrected(); });
     Type(&edit, "35");
     EXPECT_EQ(edit.text(), "35");
     EXPECT_EQ(edit.GetValue(), 35);
-    Key(&edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(Enter(&edit));
     EXPECT_EQ(edit.text(), "20");
     EXPECT_EQ(edit.GetValue(), 20);
-    EXPECT_TRUE(corrected);
-    edit.selectAll();
-    Type(&edit, "250");
+    TypeOver(&edit, "250");
     EXPECT_EQ(edit.text(), "250");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    Leave(&edit);
     EXPECT_EQ(edit.text(), "20");
     EXPECT_EQ(edit.GetValue(), 20);
+}
+
+// Enter and leaving end on the same number, whether the limit works at once
+// or is left to the commit; a number inside the range or on a limit stays.
+TEST(NumEditTest, EnterAndLeavingEndOnTheSameNumber) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        double value;
+    };
+    for (const Case& c : {Case{"1", "2", 2}, Case{"2", "2", 2}, Case{"12", "12", 12},
+                          Case{"20", "20", 20}, Case{"21", "20", 20}}) {
+        for (const bool whileTyping : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.typed << ", limit at once: " << whileTyping);
+            TNumEdit entered;
+            TNumEdit left;
+            for (TNumEdit* edit : {&entered, &left}) {
+                edit->SetCheckRange(true);
+                edit->SetMin(2);
+                edit->SetMax(20);
+                edit->SetLimitWhileTyping(whileTyping);
+                Type(edit, c.typed);
+            }
+            const bool beyond = entered.text() != c.shown; // still to be corrected
+            EXPECT_EQ(Enter(&entered), beyond);
+            EXPECT_EQ(entered.text(), c.shown);
+            EXPECT_EQ(entered.GetValue(), c.value);
+            SignalCount exits(&left, &TNumEdit::OnExit);
+            Leave(&left);
+            EXPECT_EQ(left.text(), c.shown);
+            EXPECT_EQ(left.GetValue(), c.value);
+            EXPECT_EQ(exits.count(), 1);
+        }
+    }
 }
 
 // Fixed decimals show every place of Decimals, trailing zeros too, whether
@@ -227,9 +272,22 @@
     edit.selectAll();
     Type(&edit, "0.5");
     EXPECT_EQ(edit.text(), "0.5"); // as typed while typing
-    Key(&edit, Qt::Key_Return, QStringLiteral("\r"));
+    Enter(&edit);
     EXPECT_EQ(edit.text(), "0.5000");
     EXPECT_DOUBLE_EQ(edit.GetValue(), 0.5);
+    // A limit shows every place too, however the number gets there.
+    edit.SetCheckRange(true);
+    edit.SetMin(1.5);
+    edit.SetMax(20);
+    TypeOver(&edit, "30");
+    EXPECT_EQ(edit.text(), "20.0000"); // above Max: at once
+    TypeOver(&edit, "1");
+    EXPECT_TRUE(Enter(&edit));
+    EXPECT_EQ(edit.text(), "1.5000");
+    TypeOver(&edit, "1");
+    Leave(&edit);
+    EXPECT_EQ(edit.text(), "1.5000");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 1.5);
 }
 
 // Pasting by keyboard counts as a refused character: the change is undone.
